On the result page, narrowing a group of filter boxes to one value is tedious. With all three package modes on, a user who wants only one has to switch the other two off one by one, and the list starts again after each click. Ctrl+click on a box should select that box alone in its group. Ctrl+click on a box that is already the only one selected should select the whole group again. Plain clicks must keep working as they do today. Each box should explain the Ctrl+click in its tool tip.

Both groups of boxes end up in `onBoxChanged`, which receives the group, the index of the box that changed and its new state. It stores the state with `box->setSelected(select)`, reads the group through `selectedValues(group)`, and if the result is empty it switches the box back on and returns. Keyboard modifiers are not looked at, so a Ctrl+click is an ordinary toggle. The only way to reach a single value is to switch off every other box of the group.

That costs more than a few clicks. A filter change starts the list again at page 1, and the filters are disabled while that request is out. A user who wants only Windows applications therefore waits for an intermediate list of two modes that is of no interest. There is no short way back either: clicking the only selected box does nothing, so the others have to be switched on again one at a time.

I want Ctrl+click to mean "only this one", and a Ctrl+click on a box that is already alone to mean "all of them". `onBoxChanged` is the right place, because it already holds the whole group and serves package modes and install modes alike. The check box itself knows nothing of its neighbours, and its signals carry only a value and a state. Passing the modifier through them would change the interface of another class for something that `QGuiApplication::keyboardModifiers()` can answer here. A separate "All" box would be easier to discover, but it would widen a row that already has to move the format group away when space is short.

The box reports after it has toggled, so the order of the steps matters. I keep the first `setSelected(select)` and let a small helper, `selectOnlyOrAll`, run after it when Ctrl is held. If no box of the group is selected at that point, the clicked box was the only one and its own toggle has just switched it off, so the helper selects the whole group. Otherwise it selects the clicked box and clears the rest. This needs no stored memory of the earlier selection.

Take the package modes with 0, 1 and 2 selected and a Ctrl+click on mode 1. The slot receives `select` as false. Today the values become 0 and 2, which is the opposite of what the user is after. With the helper, boxes 0 and 2 are still on when it looks, so it leaves only box 1 and the values are just 1. A second Ctrl+click on mode 1 arrives as false again. Today that empties the group, the box is switched back on and the function returns. With the helper the group is found empty and all three boxes come on, giving 0, 1 and 2.

An unselected box behaves the same way: it arrives with `select` true, and the helper clears whatever else was on. The helper always leaves at least one box selected, so the branch for an empty group can now be reached by a plain click only, and I adjust its comment to say so. An index outside the group still returns before any box is touched. `setSelected` reports nothing, so changing several boxes causes no further calls into the slots, and one Ctrl+click leads to one request.

Nobody would find the gesture without a hint, so each box gets a tool tip that names both uses, worded for types in one group and for formats in the other. The two strings go through `QObject::tr`, and they will probably appear in English until the translation files have entries for them.

Tests should send real mouse clicks with `Qt::ControlModifier` and pin down the two steps above for the package modes, the same pair for the install modes, and the case of an unselected box. They should also confirm that a plain click on the only selected box leaves it selected. Slots called directly run without a modifier unless an earlier event left one set, so a test that uses Ctrl should finish with a plain event.

@@ -13,9 +13,28 @@
 
 #include <rvk/widget/dlabel.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 using Rvk::Widget::DLabel;
+
+namespace {
+
+// Completes a click with Ctrl held on `clicked`, which already has its new state: only that box
+// stays selected. When it was the only selected box, its own toggle has left the group without
+// any, and the whole group is selected again, so a second such click leads back to the full list.
+void selectOnlyOrAll(const QList<AppPackageModeCheckBox *> &group, const AppPackageModeCheckBox *clicked)
+{
+    const bool wasOnly = std::none_of(group.cbegin(), group.cend(), [](const AppPackageModeCheckBox *box) {
+        return box->isSelected();
+    });
+    for (AppPackageModeCheckBox *box : group)
+        box->setSelected(wasOnly || box == clicked);
+}
+
+} // namespace
 
 // Shared by the label in initFilterRow and by slotAppFilterWidgetSizeChanged, which measures this
 // text without the blanks and colon to find where the help icon goes. Both must use the same
@@ -59,6 +78,8 @@
         if (mode > 0)
             types->addSpacing(8);
         types->addWidget(box);
+        // Nothing else on the page tells of the click with Ctrl that onBoxChanged knows.
+        box->setToolTip(QObject::tr("Ctrl+click to show only this type, and once more to show every type"));
         m_packageModeBoxes.append(box);
     }
 
@@ -80,6 +101,7 @@
         if (format > 1)
             formats->addSpacing(8);
         formats->addWidget(box);
+        box->setToolTip(QObject::tr("Ctrl+click to show only this format, and once more to show every format"));
         m_installModeBoxes.append(box);
     }
 
@@ -181,7 +203,10 @@
     onBoxChanged(m_installModeBoxes, pkgInstallMode - 1, select, QLatin1String(SearchResultAddress::kInstallModeKey));
 }
 
-// The box is set first because selectedValues reads the boxes themselves. On search pages the
+// The box is set first because selectedValues reads the boxes themselves. With Ctrl held, the
+// other boxes of the group then follow: the clicked box is selected alone, or, when it was alone
+// already, the whole group is. setSelected reports nothing, so this makes one request however many
+// boxes change. On search pages the
 // changed group's values are written into m_address; on other pages m_address stays as it is, and
 // the request address is built afresh from it and both groups.
 void SearchResultWidgetCard::onBoxChanged(const QList<AppPackageModeCheckBox *> &group, int at, bool select,
@@ -191,9 +216,12 @@
         return;
     AppPackageModeCheckBox *box = group.at(at);
     box->setSelected(select);
+    // The modifiers of the event being handled, which is the click that toggled the box.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        selectOnlyOrAll(group, box);
     const QList<int> values = selectedValues(group);
     if (values.isEmpty()) {
-        // The last selected box of a group stays selected.
+        // A plain click on the last selected box of a group leaves it selected.
         box->setSelected(true);
         return;
     }
